Some checks in the sound layer tests pass even when the behaviour they describe is broken. The duplicate test is named for sharing data, yet a duplicate holding its own copy would pass. The stopped original's status, the play position in the single-frame stereo 16-bit case and the regions of the lock that does not wrap are compared with values their variables may already hold. These checks should fail when the layer reports nothing or copies the data. Rounding down to a stereo 16-bit frame other than the first should also be covered. Existing expectations stay in force.

The weakness is in the tests and not in the sound layer. Several expectations are satisfied by the state of the test's own variables, so a call that returns without writing its output would go unnoticed. The duplicate test has a related problem: its expectations describe a buffer that plays 2000, and a deep copy of the data gives that value just as well as shared data does.

The duplicate test is the most serious case. It mixes one frame from `d` and expects 2000, then releases `b` and expects 2000 again. If `platDSDuplicateSoundBuffer` copied the samples, both results would be the same. The header promises a new buffer over the same data, so the missing observation is a write through one buffer that is heard through the other. After the first mix the duplicate stands at byte 10, which is the frame it plays next. I write 1234 there through a lock on `b` and mix one frame. Shared data gives 1234, while a private copy gives 2000 and fails.

I change only that one frame and do not refill the buffer. The check after `platDSBufferRelease(b)` expects 2000, and I want it to stay exactly as it is. With only bytes 10 and 11 changed, the next mix reads the following frame, which still holds 2000. The original is stopped, so it adds nothing to the mix, and the duplicate's volume is probably at full level, since the first mix already gives exactly 2000. No tolerance is therefore needed for 1234.

In the same test, `status` starts at 0 and is then expected to be 0 for the stopped original. If `platDSBufferGetStatus` wrote nothing, the check would still pass. Starting `status` at 1 and `play` at 7 closes that hole. I also read the original's position, which is expected to be 0 because only the duplicate has been positioned and played. A position shared between the two would show up there as 10, so this covers the other half of the test's name, that the duplicate plays on its own.

The whole-frame test has the same flaw in one case. For two channels at 16 bits, a 7-byte request keeps 4 bytes and the frame is 4 bytes, so `c.kept - align` is 0, which is also the initial value of `play`. With `play` starting at 7, the getter has to write the 0. That alone does not prove that the setter rounds anything, because a new buffer presumably starts at 0 anyway. I therefore add a case of 11 bytes, which keeps 8. Position 7 must then read back as 4, whereas a setter that did nothing would leave 0 and one that did not round would leave 7.

In the lock test, the variables `p1`, `n1`, `p2` and `n2` go through a refused lock before the lock of 20 bytes at offset 10. The first lock's regions are 20 bytes each, as the unlock shows, so `n1` may already be the expected 20. If the refused lock clears its outputs, `p2` and `n2` may already be null and 0. I do not want the test to depend on what a refused call does with its outputs, so I set all four to values that differ from the expected ones just before the lock.

That lock also gets a check on its address. `head` is the start of the buffer, because the second region of a wrapped lock begins there, so the new region must start at `head` plus 10. At present a lock that returned the right length at the wrong offset would pass these lines, provided the later unlock accepted the pointer. I compare pointers directly and avoid subtracting, since `p1` would be null if the lock failed to write it.

I considered checking only the return codes of the getters, but a call can return `DS_OK` and still leave its output alone. Initial values that differ from the expected ones test the output directly. Everything I expect follows from the header's contract, so the present layer should satisfy the stricter checks without any change to it.

@@ -97,7 +97,14 @@
   void* head = p2;
   EXPECT_EQ(platDSBufferLock(b, 0, 10, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDCALL);  // already locked
   ASSERT_EQ(platDSBufferUnlock(b, tail, 20, head, 20), DS_OK);
+  // The variables still carry what the locks above left in them, which may already be the values
+  // expected below. They are set to something else first, so that only this lock can supply them.
+  p1 = nullptr;
+  n1 = 0;
+  p2 = head;
+  n2 = 20;
   ASSERT_EQ(platDSBufferLock(b, 10, 20, &p1, &n1, &p2, &n2, 0), DS_OK);
+  EXPECT_EQ(static_cast<uint8_t*>(p1), static_cast<uint8_t*>(head) + 10);
   EXPECT_EQ(n1, 20u);
   EXPECT_EQ(p2, nullptr);
   EXPECT_EQ(n2, 0u);
@@ -295,7 +302,13 @@
   const struct {
     int channels, bits;
     uint32_t bytes, kept;
-  } cases[] = {{1, 16, 101, 100}, {2, 16, 7, 4}, {2, 8, 5, 4}, {1, 8, 5, 5}};
+  } cases[] = {
+      {1, 16, 101, 100},
+      {2, 16, 7, 4},
+      {2, 16, 11, 8},  // position 7 rounds down to 4, which is not where a new buffer starts
+      {2, 8, 5, 4},
+      {1, 8, 5, 5},
+  };
   for (const auto& c : cases) {
     auto align = static_cast<uint16_t>(c.channels * c.bits / 8);
     PlatWaveFormat f{PLAT_WAVE_FORMAT_PCM, static_cast<uint16_t>(c.channels), 22050, 22050u * align, align,
@@ -307,7 +320,9 @@
     PlatDSBuffer* b = nullptr;
     ASSERT_EQ(platDSCreateSoundBuffer(ds_, desc, &b), DS_OK);
     EXPECT_EQ(platDSBufferBytes(b), c.kept);
-    uint32_t play = 0;
+    // No case expects 7. A start of 0 would hide a position that is never written when the buffer
+    // holds a single frame, because 0 is the right answer there.
+    uint32_t play = 7;
     EXPECT_EQ(platDSBufferSetCurrentPosition(b, c.kept - 1), DS_OK);
     platDSBufferGetCurrentPosition(b, &play, nullptr);
     EXPECT_EQ(play, c.kept - align);
@@ -335,12 +350,27 @@
   platDSBufferPlay(d, 0);
   std::vector<int16_t> out = mix(1);
   EXPECT_EQ(out[0], 2000);
-  uint32_t status = 0, play = 0;
+  // Both start at values other than 0, because the original is expected to report 0 for its status
+  // and for its position.
+  uint32_t status = 1, play = 7;
   platDSBufferGetStatus(b, &status);
   EXPECT_EQ(status, 0u);
+  platDSBufferGetCurrentPosition(b, &play, nullptr);
+  EXPECT_EQ(play, 0u);
   platDSBufferGetCurrentPosition(d, &play, nullptr);
   EXPECT_EQ(play, 10u);
   EXPECT_EQ(platDSBufferCount(ds_), 2);
+  // Byte 10 is the frame the duplicate plays next. A sample written there through the original has
+  // to come out of the duplicate; a private copy of the data would still give 2000. The other
+  // frames keep their 2000 for the check at the end.
+  void* p1;
+  void* p2;
+  uint32_t n1, n2;
+  ASSERT_EQ(platDSBufferLock(b, 10, 2, &p1, &n1, &p2, &n2, 0), DS_OK);
+  static_cast<uint8_t*>(p1)[0] = 1234 & 0xFF;
+  static_cast<uint8_t*>(p1)[1] = 1234 >> 8;
+  ASSERT_EQ(platDSBufferUnlock(b, p1, n1, p2, n2), DS_OK);
+  EXPECT_EQ(mix(1)[0], 1234);
   platDSBufferRelease(b);  // the duplicate keeps the data alive
   platDSBufferPlay(d, 0);
   EXPECT_EQ(mix(1)[0], 2000);
